The router's fuzz target accepts any listing the router returns without looking at the typed text. It also passes when a known listing phrase gets no route, and when a search comes from a request with a command word in it. A wrong list, a wrong order or a swallowed command would go unnoticed. The target should hold the router to its fixed word tables: a listing phrase gets its own kind and order, a listing comes only from such a phrase, and a search holds no command or filler word. Random bytes seldom spell a phrase, so the phrases should also be typed deliberately.

In `conferir_rota`, the address and the search are each compared with the trimmed request, but the three listing kinds share a bare `break`. Any listing therefore passes, whatever the person typed. `rota->ordem` is not read there either, so a listing of links in the wrong order passes as well. The early `if (!rota) return;` hides another failure, because a known listing phrase that gets no route at all ends the check in silence.

The search case has a similar hole. It only asks that the trimmed request starts with `rota->busca`. Suppose the router answered `apagar curso` with a search for `apagar curso`. The text is a prefix of itself, so the present condition accepts it, although the person asked for a deletion. The router's table of command words contains `apagar` and says that a request holding such a word is beyond the fixed rules. Its table of filler words says that a short request holding one of them is a sentence and not a search.

I want the expected answers to come from the router's own tables, through `core/roteador/tabelas.hpp`. A second list of phrases inside the fuzz target would be easier to read in isolation, but it would drift as soon as someone adds a phrase. With the shared table, the target tests that the router obeys its entries, which is the property that matters here. It does not test whether an entry is sensible, and it cannot do that.

The request is folded once with `texto::normalizar`, the documented rule for comparing requests, and then each entry of `FRASES_DE_LISTA` is visited. If the folded request equals the phrase, the route must exist and must carry that entry's `tipo` and `ordem`. For example, `notas` has the kind `listar_notas` and no order. If the router returned `listar` for it, the present lines would reach `break` and accept it, while the new loop finds the equal phrase with a different kind and aborts. This comparison has to stand before the early return, since otherwise a missing route would still go unseen.

The opposite direction needs a little more care. The existing search check takes a prefix instead of the whole request, so the router probably drops some ending, such as a question mark, before it answers. I don't want to abort on `tudo?` if it is listed as `tudo`. So `diz_a_frase` accepts a phrase followed by anything except an ASCII letter or digit. `tudo?` may then be a listing or not, but `lista tudo hoje` may not be one, because ` hoje` contains letters. After folding, capitals and accents are gone, so the ranges `a` to `z` and `0` to `9` are enough for the usual further word.

For searches, `tem_palavra` splits the folded request into words and looks each one up in a table by equality. I apply it to the whole folded request and not to `rota->busca`. If an ending is dropped, `nota?` could yield the search `nota`, which would look like a command word even though the typed word was `nota?`. Using the request avoids a false abort there, and it still catches `apagar curso`, whose first word equals an entry exactly.

These checks are worth little if the fuzzer rarely produces a phrase. Arbitrary bytes seldom spell `minhas pastas`, so `conferir_frase` uses the first byte to choose an entry and types that phrase itself. It types the phrase plainly, then in capitals between white space, and finally with the rest of the input attached. For `recentes`, the second form is `  RECENTES` followed by a line break, which folds back to `recentes` and must give the order `recentes`. With the remaining input ` x`, the third form is `recentes x`, which may not be a listing.

Choosing by the first byte modulo the table size keeps each run short and reaches all 32 entries, because a byte has more values than that. Running the whole table on every input would repeat the same fixed work. An empty input has no first byte, so the function returns at once. The two existing calls in `LLVMFuzzerTestOneInput` still receive the same `entrada`, so inputs saved earlier keep their meaning for them.

What should be pinned down is therefore both directions of the listing rule and the absence of command and filler words in searches. The comparisons for the address and for the search prefix stay as they are, and the `default` abort still covers the other kinds. The router itself needs no change: its tables already state these rules, and any abort would point to a real disagreement between the router and its tables. The comment at the top of the file should also mention the phrases, since they are a new source of input.

@@ -1,13 +1,18 @@
 // Any typed text through the router, and any model action checked against any typed
 // text. The router never invents text: an address is the request as typed and a
 // search is a piece of it. The check never lets a bulk deletion through and never
-// keeps an address the person did not type.
+// keeps an address the person did not type. The router also keeps to its tables: a
+// listing phrase gets the kind and the order of its entry, and a search holds no
+// command or filler word. The phrases are typed on purpose too, since random bytes
+// seldom spell one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "core/roteador/roteador.hpp"
+#include "core/roteador/tabelas.hpp"
 #include "core/texto/texto.hpp"
 
 namespace {
@@ -16,8 +21,31 @@
 using acao::Acao;
 using acao::TipoAcao;
 
+// Whether the folded request is the phrase, with no ASCII letter or digit after it.
+bool diz_a_frase(std::string_view dobrado, std::string_view frase) {
+  if (!dobrado.starts_with(frase)) return false;
+  return std::ranges::none_of(dobrado.substr(frase.size()), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a word of the folded request stands in the table.
+template <class Tabela>
+bool tem_palavra(std::string_view dobrado, const Tabela& tabela) {
+  return std::ranges::any_of(texto::palavras(dobrado), [&](std::string_view palavra) {
+    return std::ranges::find(tabela, palavra) != tabela.end();
+  });
+}
+
 void conferir_rota(std::string_view pedido) {
   const auto rota = roteador::rotear(pedido);
+  const std::string dobrado = texto::normalizar(pedido);
+  bool na_tabela = false;
+  for (const auto& item : roteador::FRASES_DE_LISTA) {
+    const bool mesma = rota && rota->acao == item.tipo && rota->ordem == item.ordem;
+    if (dobrado == item.frase && !mesma) std::abort();
+    if (mesma && diz_a_frase(dobrado, item.frase)) na_tabela = true;
+  }
   if (!rota) return;
   const std::string_view aparado = texto::aparar(pedido);
   if (aparado.empty()) std::abort();
@@ -27,10 +55,13 @@
       break;
     case TipoAcao::buscar:
       if (!aparado.starts_with(rota->busca)) std::abort();
+      if (tem_palavra(dobrado, roteador::PALAVRAS_DE_COMANDO)) std::abort();
+      if (tem_palavra(dobrado, roteador::PALAVRAS_VAZIAS)) std::abort();
       break;
     case TipoAcao::listar:
     case TipoAcao::listar_pastas:
     case TipoAcao::listar_notas:
+      if (!na_tabela) std::abort();
       break;
     default:
       std::abort();
@@ -69,11 +100,24 @@
     std::abort();
 }
 
+// The listing phrase that the first byte chooses: as it stands, in capitals between
+// white space, and with the rest of the input typed right after it.
+void conferir_frase(std::string_view entrada) {
+  if (entrada.empty()) return;
+  const auto& frases = roteador::FRASES_DE_LISTA;
+  std::string pedido(frases[static_cast<unsigned char>(entrada[0]) % frases.size()].frase);
+  conferir_rota(pedido);
+  conferir_rota("  " + texto::maiusculas(pedido) + "\n");
+  pedido += entrada.substr(1);
+  conferir_rota(pedido);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
   conferir_rota(entrada);
   conferir_correcao(entrada);
+  conferir_frase(entrada);
   return 0;
 }
